The log view tests can only build engine events of level 1, so a handler that ignored an event's level would go unnoticed. Cover log events of levels 1 to 4 and check that each line shows the symbol of its own level.

The `event` helper sets `e.level = 1` whatever the test wants, and its parameters cover only the type, the text and the replace flag. Every event built through it therefore looks like plain information. The engine's own `UpdaterEvent` documents four levels: information, success, warning and error. If the component passed a constant 1 to the log instead of the event's level, the expected bullet would still appear, and a warning or an error would look like ordinary information to the user.

I give the helper a fourth parameter, `level`, with a default of 1. Calls that pass up to three arguments build the same event as today, so their expectations keep their meaning. The alternative is to change `level` on the returned struct, as one can do with `enabled`, but that needs a named variable for each event. A parameter keeps each call on one line and fits in a loop. The comment above the helper claims that events carry level 1, so it has to change as well.

The new test sends four events through a copy of the updater callback, runs the message loop once and compares the whole view. For level 3, the present helper called with the text "level 3" builds an event with `level` 1, whose line should show the bullet. With 3 as the fourth argument, the event carries `level` 3 and the expected line is `logLevelSymbol (3)`, a space and "level 3". For level 1 the expected line starts with the bullet, just as it does under the present default.

Comparing the full text also pins down that the four lines keep their order and are joined by single line breaks. I take the expected symbols from `logLevelSymbol`, because this test is about the level surviving the trip through the queue and not about which glyph belongs to it. The handler probably hands the event's level straight to `appendLog`, so I expect the test to pass without any change to the component.

@@ -51,13 +51,14 @@
         return (float) (logView().getWidth() - 21);
     }
 
-    // Engine events carry level 1, so each line they log gets the level-1 symbol.
-    ZorvUpdater::UpdaterEvent event (int type, const std::string& text = {}, bool replace = false)
+    // Engine events carry level 1 unless the test asks for another; a line they log gets the
+    // symbol of that level.
+    ZorvUpdater::UpdaterEvent event (int type, const std::string& text = {}, bool replace = false, int level = 1)
     {
         ZorvUpdater::UpdaterEvent e;
         e.type = type;
         e.text = text;
-        e.level = 1;
+        e.level = level;
         e.replaceLastLine = replace;
         return e;
     }
@@ -189,6 +190,20 @@
     inspect().updaterEventCallback() (event (ZorvUpdater::ClearLog));
     runMessages (100);
     EXPECT_TRUE (logView().isEmpty());
+}
+
+TEST_F (LogView, EngineLogEventsShowTheSymbolOfTheirLevel)
+{
+    const auto callback = inspect().updaterEventCallback();
+    juce::StringArray expected;
+    for (int level = 1; level <= 4; ++level)
+    {
+        const auto text = "level " + std::to_string (level);
+        callback (event (ZorvUpdater::LogLine, text, false, level));
+        expected.add (logLevelSymbol (level) + " " + juce::String (text));
+    }
+    runMessages (100);
+    EXPECT_EQ (logView().getText(), expected.joinIntoString ("\n")) << "the event's level reaches the view";
 }
 
 TEST_F (LogView, EventsStillQueuedWhenTheComponentGoesAreDropped)
